The playlist of a joined title has a single chapter mark, at the start of the clip, however long the clip runs. On a recording of an hour or more, a player's next-chapter button therefore has nowhere to go, and the viewer has to search by fast-forwarding. Give long titles further chapters about ten minutes apart, each starting on a key frame. The mark at the start stays, and no added chapter may begin within the last minute of the clip. Clips too short for a second chapter keep their present playlist. Recordings whose time stamps wrap must get correct chapters too.

WriteMarks writes a mark section whose count is the literal 1, followed by one entry mark at ClipInTime(survey). Nothing in it depends on how long the clip is, so a two-minute clip and a three-hour recording get the same single chapter. The format already has room for more, because the section starts with a 16-bit count and each mark is a self-contained record. What is missing is a decision about where further chapters belong.

The survey already holds what that decision needs. ClipSurvey carries entryPoints, the key frames of the video with their 90 kHz times, as well as startPts and endPts. I want chapters on key frames and not at exact ten-minute offsets. A player can start decoding cleanly at a key frame, whereas a mark between two key frames would probably force it to decode from an earlier one or to show a damaged picture.

I separate choosing from writing. ChapterTimes returns the 45 kHz times at which chapters start, and WriteMarks takes that list and writes its size and one record per time. The record itself moves into WriteMark with its fields in the same order and widths: type 1, play item 0, the time, 0xFFFF for the stream and a zero duration. Choosing and writing in one loop would also be possible, but the count comes before the records, so it would have to be patched afterwards. BitWriter only offers Patch32 and the length fields, and the count is not a length. A finished list is simpler.

For spacing I considered a fixed grid, with the first key frame at or after 10, 20 and 30 minutes. With sparse key frames that can go wrong: if the first key frame after 10:00 falls at 19:50 and the next one at 20:00, the grid makes a ten-second chapter. Measuring from the previous chapter avoids this. After accepting a key frame at some offset, the next candidate must lie at least kChapterInterval beyond it. The cost is a small drift, at most one key frame gap per chapter, which does not matter for navigation.

The end of the clip needs its own rule. Without one, a recording of 20 minutes and 3 seconds could get a chapter covering only those last three seconds. I require a chapter to start at least one minute before the out time. With that rule an 11-minute clip with a key frame at exactly 10:00 gets a second chapter, because the bound is inclusive, while a clip of 10:30 does not.

The clock wraps, and this is the part that is easiest to get wrong. The times in the file are 32-bit counts at 45 kHz, made from 33-bit stamps, so a recording that starts near the end of the range has later key frames with smaller values than its in time. A plain comparison of times would drop those key frames. TicksBetween subtracts in uint32_t and then widens to int64_t, which gives the true distance across a wrap. The comparisons run on these distances, while the mark holds the wrapped time itself, just as ClipOutTime wraps with the same clock.

The widening also matters for short clips. The latest allowed start is the length minus one minute, and for a clip shorter than a minute this is negative. In int64_t that simply rejects every key frame. In uint32_t it would become a huge bound, and the end rule would stop working for such a clip.

Take a 25-minute clip with startPts 900000 and a key frame every two seconds from the start. Its in time is 450000 and its out time is 67950000. The present lines write a count of 1 and one mark at 450000, so the section length is 16 bytes. The new lines allow offsets up to 64800000 and accept those at 27000000 and 54000000. The count becomes 3, with marks at 450000, 27450000 and 54450000, and the length becomes 44 bytes.

Now take a recording that starts five minutes before the stamp wraps, with startPts 8562934592. Its in time is 4281467296. A key frame ten minutes later has the wrapped stamp 27000000, which is 13500000 at 45 kHz. TicksBetween gives 27000000 for that pair, exactly the interval, so if the clip is long enough, a mark at 13500000 is written. Today such a recording has only the mark at its start.

The count cannot overflow its 16 bits. Offsets stay below 2^32 ticks and accepted ones lie at least 27000000 ticks apart, so there are at most 159 chapters after the first. A survey without entry points yields just the start mark, and so does one whose key frames are too early or too close to the end. If a key frame's stamp lay slightly before startPts, its distance would come out near 2^32 and fail the end bound, so it could not produce a stray chapter in an ordinary clip.

The caller does not change. The disc folder code passes the survey to PlaylistFile and stores the returned bytes, and the signature stays as it is. The mark section is the last one written, so its growth does not move the play list or either patched address. For a clip that earns no second chapter, the bytes equal today's: the list holds the in time alone, and WriteMark writes the same fields.

A test should pin the count, section length and mark times for the 25-minute clip, and the unchanged single mark for a short one. It should also cover clips of 10:30 and 11:00 with a key frame at 10:00, which sit on either side of the end rule. Sparse key frames at 19:50 and 20:00 should give one chapter, not two. The wrapping recording deserves its own case, since a mistake there would go unnoticed with ordinary time stamps.

@@ -1,4 +1,7 @@
 #include "joiner/playlist_writer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "joiner/bit_writer.h"
 #include "joiner/clip_times.h"
@@ -6,6 +9,35 @@
 namespace joiner {
 
 namespace {
+
+// Chapters are spaced on the 45 kHz clock of the playlist's times.
+constexpr int64_t kTicksPerMinute = 60 * 45000;
+// The least time from the start of one chapter to the start of the next.
+constexpr int64_t kChapterInterval = 10 * kTicksPerMinute;
+// The least time from the start of an added chapter to the clip's end.
+constexpr int64_t kShortestLastChapter = kTicksPerMinute;
+
+// Ticks from one 45 kHz time to a later one, also across a wrap of the clock.
+int64_t TicksBetween(uint32_t from, uint32_t to) { return static_cast<uint32_t>(to - from); }
+
+// The 45 kHz times where chapters start: the clip's in time, then each
+// first key frame at least an interval after the previous chapter, as long
+// as it is not too close to the end.
+std::vector<uint32_t> ChapterTimes(const ClipSurvey& survey) {
+    const uint32_t start = ClipInTime(survey);
+    // Negative for a clip shorter than the last chapter may be.
+    const int64_t latest = TicksBetween(start, ClipOutTime(survey)) - kShortestLastChapter;
+    std::vector<uint32_t> times = {start};
+    int64_t next = kChapterInterval;
+    for (const EntryPoint& entry : survey.entryPoints) {
+        const uint32_t time = To45kHz(entry.pts);
+        const int64_t offset = TicksBetween(start, time);
+        if (offset < next || offset > latest) continue;
+        times.push_back(time);
+        next = offset + kChapterInterval;
+    }
+    return times;
+}
 
 void PutNoUserOperationMask(BitWriter& out) { out.PutZeroBytes(8); }
 
@@ -73,15 +105,20 @@
     out.EndLength(length, 32);
 }
 
-void WriteMarks(const ClipSurvey& survey, BitWriter& out) {
-    const size_t length = out.BeginLength(32);
-    out.Put(16, 1);
+void WriteMark(uint32_t time, BitWriter& out) {
     out.Put(8, 0);
     out.Put(8, 1);   // an entry mark (a chapter)
     out.Put(16, 0);  // in play item 0
-    out.Put(32, ClipInTime(survey));
+    out.Put(32, time);
     out.Put(16, 0xFFFF);  // for no particular stream
-    out.Put(32, 0);
+    out.Put(32, 0);       // no duration
+}
+
+void WriteMarks(const std::vector<uint32_t>& chapters, BitWriter& out) {
+    const size_t length = out.BeginLength(32);
+    // The interval keeps the count far below 16 bits: the clock wraps first.
+    out.Put(16, static_cast<uint32_t>(chapters.size()));
+    for (const uint32_t time : chapters) WriteMark(time, out);
     out.EndLength(length, 32);
 }
 
@@ -98,7 +135,7 @@
     out.Patch32(playListAddress, static_cast<uint32_t>(out.Size()));
     WritePlayList(survey, out);
     out.Patch32(markAddress, static_cast<uint32_t>(out.Size()));
-    WriteMarks(survey, out);
+    WriteMarks(ChapterTimes(survey), out);
     return out.Bytes();
 }
 
